The strip screen tests check which values the screen shows, but they take every sample at time 0. If the screen's samples and the times kept with them came apart, no test here would notice, although the operator reads those times on the x axis when looking back. Have the tests give samples distinct times and check the times on the screen beside the values: when points scroll off, when points per screen change, and when the store is emptied. Also cover a store that keeps fewer samples than the screen has room for, and a clock that is set back.

The helper `append` cuts a flat list of values into whole samples and hands each slice to `samples.push` with a literal 0 as the time. So every sample these tests build carries the same time. The assertions around the calls compare values through `shown`, and none of them asks the store when a sample was taken.

That matters because a sample in this program is a value for each trace together with the moment it was taken. The strip chart's x axis shows times of day when the operator looks back, and those come from the same sample numbers that the screen hands out. If the ring stored its times one slot away from its values, the chart would label the points wrongly, and these tests would still pass.

The cause is in the fixture and not in any one assertion. Even a check on times added to the present tests would prove nothing, since any sample's time equals any other's. In the first test, after eight samples and with a screen of three, the times read back under the present lines would be 0, 0 and 0, whichever three samples the screen had picked. The samples need distinct times before a check can mean anything.

I therefore give `append` a third parameter, the time of the first sample in the call, and take each further sample in that call one second later. With the first test's calls starting at 100, 102 and 104, the eight samples are taken at 100 to 107. The screen of three then has to show 6, 7 and 8 for the first trace, and 105, 106 and 107 as times. A slip of one sample in either list now gives a different number.

I considered a default of 0 for the new parameter, which would leave the existing calls untouched. I decide against it, because the store takes a time before the newest sample's as the newest's. A call that forgot its time would be raised quietly to the last time used, and the result would look plausible. A required argument makes each call in these tests say when its samples were taken, and there are few enough calls that this costs little.

To read the times back I add `shown_times`, which runs from `screen.first(samples)` up to `samples.end()` and collects `samples.time(number)`. This is the same range that `shown` uses for the values, so the two lists should line up element by element. It takes no trace argument, because a sample has one time for all its traces.

One limit belongs in a comment there. A store can be built with a window of samples before the first that read as 0, and `time` is declared only for samples that are kept. The stores in these tests are built without such a window, so the loop stays inside the valid range. I prefer stating that over making the helper skip numbers, since a helper that skips could hide the very mismatch it is meant to find.

In the test that shrinks and grows the screen, I take the first four samples from 100 and the later one at 110. The pause is deliberate. After the shrink to two points the times must be 102 and 103, and after growing to five and taking one more sample they must be 102, 103 and 110. If the times came from counting seconds and not from the samples, the last one would be 104, and the check would fail.

The same test also covers emptying. A changed number of traces empties the store, and the next sample is taken at 200, so the screen must show that single time and nothing left from before. After `clear` the list of times must be empty, just as the values already are. I keep the times rising across the emptying, because I have no wish to pin down whether an emptied store still remembers its last time.

The next gap is the ring itself. The two screen tests build stores with room for 100 samples and never come near it, so no sample is dropped while a screen is looking at it. I add a store that keeps four samples under a screen of six. After three samples the screen shows 1, 2 and 3. After six it must show 3, 4, 5 and 6 with times 102 to 105, and its first number must equal `samples.first()`. Here the slots are reused, so values and times have to wrap together.

That small store also allows a case where two limits meet. Shrinking the screen to two and growing it back to six leaves it starting at value 5, because more points show no older samples than the screen had. Three more samples push 5 out of the ring. The screen must then start at the oldest sample kept, which is 60 on the second trace at time 105, and not at the start that the shrink left behind. If the screen held on to its old start, it would ask the store for a sample that is gone.

The last case is a clock that is set back, which can happen on any machine that corrects its time. The store promises that times never run backwards. With samples at 100 and 101, followed by two that claim 50 and 51, the screen of three must show the values 2, 3 and 4, all at time 101. The values stay distinct while the times coincide, so the test shows that samples sharing a time are neither merged nor lost. When the clock is right again at 102, the new sample takes that time as given.

In that situation I also check `first_from(101)`. It is declared as the first sample kept that was taken at the given time or later, so among the three samples at 101 it has to name the oldest. That is the same sample the screen starts at, so I compare the two numbers directly. I avoid literal sample numbers in the new checks, because comparing one source with the other says more about their agreement than a fixed number would.

All the times are small whole numbers, which a double holds exactly even after repeated steps of one second, so plain equality is safe. The value checks that stand in these tests keep their expected lists, and the time checks come beside them. The opening comment gains a mention of the times, since the tests now cover them. I expect the program to pass every new check as it stands, because each one follows from what the store and the screen declare, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The strip chart's screen of the newest samples, the band a dense trace
-// fills, and the arrays the plot functions read, without a widget.
+// The strip chart's screen of the newest samples and their times, the band a
+// dense trace fills, and the arrays the plot functions read, without a widget.
 #include "platform/column_band.h"
 #include "platform/graph.h"
 #include "platform/plot_values.h"
@@ -29,13 +29,25 @@
     return points;
 }
 
-// Whole samples, one value for each trace, trace 1 first.
-void append(StripStore& samples, const Points& values)
-{
-    // Each push takes one slice of traces() values, with time 0.
+// The times of the screen's samples, oldest first; a sample has one for all its traces.
+Points shown_times(const StripScreen& screen, const StripStore& samples)
+{
+    // The same numbers as in shown(). Only samples kept have a time, so this is for stores
+    // without a zeroed window.
+    Points times;
+    for (long long number = screen.first(samples); number < samples.end(); ++number)
+        times.push_back(samples.time(number));
+    return times;
+}
+
+// Whole samples, one value for each trace, trace 1 first. The first is taken
+// at `time`, each further one a second later.
+void append(StripStore& samples, const Points& values, double time)
+{
+    // Each push takes one slice of traces() values.
     const auto width = static_cast<std::size_t>(samples.traces());
-    for (std::size_t at = 0; at < values.size(); at += width)
-        samples.push(std::span<const double>(values).subspan(at, width), 0);
+    for (std::size_t at = 0; at < values.size(); at += width, time += 1)
+        samples.push(std::span<const double>(values).subspan(at, width), time);
 }
 
 TEST(StripScreen, KeepsTheNewestPointsOfEachTraceAcrossAppends)
@@ -44,31 +56,38 @@
     // older stays in the store and simply falls before screen.first().
     StripStore samples(2, 100);
     const StripScreen screen(3);
-    append(samples, Points{1, 10, 2, 20});
+    // Sample n is taken at 99 + n, so a time names its sample as its value does.
+    append(samples, Points{1, 10, 2, 20}, 100);
     EXPECT_EQ(shown(screen, samples, 0), (Points{1, 2}));
     EXPECT_EQ(shown(screen, samples, 1), (Points{10, 20}));
-    append(samples, Points{3, 30, 4, 40});
+    EXPECT_EQ(shown_times(screen, samples), (Points{100, 101}));
+    append(samples, Points{3, 30, 4, 40}, 102);
     EXPECT_EQ(shown(screen, samples, 0), (Points{2, 3, 4})) << "the oldest point scrolls off";
     EXPECT_EQ(shown(screen, samples, 1), (Points{20, 30, 40}));
-    append(samples, Points{5, 50, 6, 60, 7, 70, 8, 80});
+    EXPECT_EQ(shown_times(screen, samples), (Points{101, 102, 103})) << "and its time with it";
+    append(samples, Points{5, 50, 6, 60, 7, 70, 8, 80}, 104);
     EXPECT_EQ(shown(screen, samples, 0), (Points{6, 7, 8})) << "more samples than the screen holds";
     EXPECT_EQ(shown(screen, samples, 1), (Points{60, 70, 80}));
+    EXPECT_EQ(shown_times(screen, samples), (Points{105, 106, 107}));
 }
 
 TEST(StripScreen, FewerPointsKeepTheNewestAndOtherTracesStartEmpty)
 {
     StripStore samples(2, 100);
     StripScreen screen(4);
-    append(samples, Points{1, 10, 2, 20, 3, 30, 4, 40});
+    append(samples, Points{1, 10, 2, 20, 3, 30, 4, 40}, 100);
     // set_points takes the store because the screen's starting point is set from its samples.
     // Shrinking to two shows 3 and 4.
     screen.set_points(2, &samples);
     EXPECT_EQ(shown(screen, samples, 0), (Points{3, 4}));
+    EXPECT_EQ(shown_times(screen, samples), (Points{102, 103}));
     screen.set_points(5, &samples);
-    append(samples, Points{5, 50});
+    // A pause before the fifth sample: its time is its own, not one counted on from the fourth.
+    append(samples, Points{5, 50}, 110);
     // After growing back to five, the screen does not reach past where the shrink left it. Samples
     // 1 and 2 stay hidden although the store still holds them.
     EXPECT_EQ(shown(screen, samples, 1), (Points{30, 40, 50})) << "more points per screen lose nothing kept";
+    EXPECT_EQ(shown_times(screen, samples), (Points{102, 103, 110}));
 
     samples.set_traces(2);
     EXPECT_EQ(shown(screen, samples, 0), (Points{3, 4, 5})) << "the same number of traces keeps the points";
@@ -76,11 +95,56 @@
     samples.set_traces(3);
     for (int t = 0; t < 3; ++t)
         EXPECT_TRUE(shown(screen, samples, t).empty()) << t;
-    append(samples, Points{7, 8, 9});
+    append(samples, Points{7, 8, 9}, 200);
     EXPECT_EQ(shown(screen, samples, 2), (Points{9}));
+    EXPECT_EQ(shown_times(screen, samples), (Points{200}));
     // After clear the screen shows nothing, whatever its point count.
     samples.clear();
     EXPECT_TRUE(shown(screen, samples, 2).empty());
+    EXPECT_TRUE(shown_times(screen, samples).empty());
+}
+
+TEST(StripScreen, StoreSmallerThanTheScreenShowsWhatItKeeps)
+{
+    // The screen has room for six samples, but the store keeps only four. A sample the store
+    // drops leaves the screen too, its values and its time together.
+    StripStore samples(2, 4);
+    StripScreen screen(6);
+    append(samples, Points{1, 10, 2, 20, 3, 30}, 100);
+    EXPECT_EQ(shown(screen, samples, 0), (Points{1, 2, 3})) << "nothing dropped yet";
+    EXPECT_EQ(shown_times(screen, samples), (Points{100, 101, 102}));
+    append(samples, Points{4, 40, 5, 50, 6, 60}, 103);
+    EXPECT_EQ(screen.first(samples), samples.first()) << "no sample before those kept";
+    EXPECT_EQ(shown(screen, samples, 0), (Points{3, 4, 5, 6}));
+    EXPECT_EQ(shown(screen, samples, 1), (Points{30, 40, 50, 60}));
+    EXPECT_EQ(shown_times(screen, samples), (Points{102, 103, 104, 105}));
+
+    // Shrinking to two and growing back leaves the screen starting at 5.
+    screen.set_points(2, &samples);
+    screen.set_points(6, &samples);
+    EXPECT_EQ(shown(screen, samples, 0), (Points{5, 6}));
+    EXPECT_EQ(shown_times(screen, samples), (Points{104, 105}));
+    // Three more samples drop 5 from the store, and the screen starts at the oldest one kept.
+    append(samples, Points{7, 70, 8, 80, 9, 90}, 106);
+    EXPECT_EQ(shown(screen, samples, 1), (Points{60, 70, 80, 90}));
+    EXPECT_EQ(shown_times(screen, samples), (Points{105, 106, 107, 108}));
+}
+
+TEST(StripScreen, ClockSetBackLeavesTheTimesInOrder)
+{
+    StripStore samples(1, 100);
+    const StripScreen screen(3);
+    append(samples, Points{1, 2}, 100);
+    // The clock falls back to 50: both samples take the newest time so far, 101.
+    append(samples, Points{3, 4}, 50);
+    EXPECT_EQ(shown(screen, samples, 0), (Points{2, 3, 4})) << "samples of one time stay apart";
+    EXPECT_EQ(shown_times(screen, samples), (Points{101, 101, 101}));
+    // Of the three samples at 101 the oldest is found, the one the screen starts at.
+    EXPECT_EQ(samples.first_from(101), screen.first(samples));
+    // Once the clock is past the newest time again, samples take its time as it is.
+    append(samples, Points{5}, 102);
+    EXPECT_EQ(shown(screen, samples, 0), (Points{3, 4, 5}));
+    EXPECT_EQ(shown_times(screen, samples), (Points{101, 101, 102}));
 }
 
 TEST(ColumnBand, RectanglesCoverExactlyTheColumnsPixelsInFewerFills)
